RestoreLayout in UI_ControlsContainer creates, adds and places controls one after another. If a registered creator or a control's own resize code throws part way, the panel stays half laid out: some children moved, some new ones added, and the stored size and scale still from the previous layout. A creator that returns no control is not handled at all. We want a failed restore to leave the children and their bounds as they were, still raising the same exception, and a creator that returns nothing to raise a toolkit error naming the class. Successful restores must give the same result as today.

The last loop of RestoreLayout does three things per entry. It looks up the child with that number, it calls UI_CreateControl and UI_AddChild when there is none, and it calls UI_SetBounds. The classes have been checked by then, so the loop assumes that nothing can fail any more. That assumption is too strong, because both creating and placing a control can run code that does not belong to this container.

Creators are plain std::function objects that any library can install through UI_RegisterControlClass, so they may throw or return null. UI_SetBounds leads to the virtual UI_LocalRectChanged when the size changes, and adding a child probably sends the virtual UI_NodeChanged. A plug-in's control can throw from any of these, for instance when it cannot allocate a buffer for its new size.

Take a container with one child at {0, 0, 10, 10} and a layout that moves Control-0 to {5, 6, 7, 8} and adds Control-1 and Control-2 of a registered class whose creator throws on its second call. At present child 0 is moved, child 1 is created, added and placed, and then the exception leaves the loop. The container holds two children with new bounds, while layoutSize_ and layoutScale_ still describe the previous layout, because they are assigned only after the loop.

The null case is worse. When UI_CreateControl returns null for a known class, the null pointer goes straight into UI_AddChild, and the result is dereferenced by child->UI_SetBounds. Whatever UI_AddChild does with null, no readable error comes out of this path, and the likely result is a crash.

The first half of the solution is to create every missing control before the container is touched. The new controls wait in a local vector of unique_ptr, in number order, and the placing loop takes them from there. In the example above the second creator call now throws while the container is still untouched: child 0 stays at {0, 0, 10, 10}, there is no child 1, and the control already made is destroyed with the vector.

Creating first does not help when placing itself fails, and for that I add a small guard, LayoutRollback. It records the bounds of the present children when it is constructed, just before placing starts. Unless Commit is called, its destructor removes the children beyond the recorded count and gives the others their former bounds. If, in the same layout, both creators succeed but control 2 throws from UI_LocalRectChanged, today's loop leaves three children with child 0 moved. With the guard, children 2 and 1 are removed and child 0 returns to {0, 0, 10, 10}.

I considered a catch block around the loop that undoes the work and rethrows. It would do the same job, but the undo needs the old bounds and the old child count anyway, and keeping these together with the code that uses them reads better than spreading them over an already long function. A destructor also lets the original exception travel on untouched, so a caller sees the same type and message as before.

The way back has its own hazard: it runs the same virtual functions, so a control can throw again while its old size is restored. A destructor that lets an exception escape during unwinding terminates the program. Each undo step therefore runs in its own try block that swallows the second exception, and the remaining steps still run. The first exception is the one worth reporting, and it is already on its way to the caller.

Removal goes from the last child towards the first, so that each index stays valid while the list shrinks. The loop counts down a local number instead of asking for the child count until it fits, because a removal that threw before taking the child out would otherwise make it spin for ever. The case where UI_AddChild throws after it has stored the child is covered as well, since the guard compares the actual child count with the recorded one and needs no list of successful additions.

For a null control I add an error with the next minor number, 44, beside the existing 40 to 43. Reusing ThrowUnknownClass is tempting, because UI_CreateControl documents null as meaning an unknown class, but at this point the class has already passed the known-class check, and telling the user that it is unknown would send them looking in the wrong place. The new text names the class and says that no control of it could be made. Whether another part of the toolkit already raises 105/44 still has to be checked.

For a layout that succeeds, the final state is the same: existing children keep their objects, new ones are appended in number order with the container's creation flags, and the size and scale are stored last. The one visible difference is timing, because all creators now run before the first control is added or moved. A creator receives only the flags, so one that depends on its predecessors already being in the panel is improbable.

The undo restores children and bounds, not every trace of the attempt. UI_GetChildListVersion will probably have grown, and areas may have been marked for redrawing. Both are harmless: a caller that caches child pointers looks them up again, and the panel redraws once more than needed. The public comment on RestoreLayout says that the container may be partly laid out after an error. That remains a valid, weaker promise, so callers who rely on it are unaffected, and the plug-in panel that calls RestoreLayout gets the same size back.

Tests should register a creator that throws on its second call and check that the child count, the bounds of the existing child, GetLayoutSize and GetLayoutScale are unchanged after the exception. A second case should use a control that throws from UI_LocalRectChanged, placed after an existing child that the layout moves, and expect the added control to be gone and the old rectangle to be back. A third should register a creator that returns null and expect major 105, minor 44 and the class name in the message.

It is also worth pinning that the original exception arrives unchanged when the control throws again during the undo, and that a retry with a working layout succeeds afterwards. The comment at the top of the file describes the order of creation and placing, so it needs to describe the new order and the return to the former state. The only new headers are memory and utility, for unique_ptr and std::move.

@@ -2,8 +2,10 @@
  * Restores a container's child controls from a property-map layout document. RestoreLayout parses
  * the text and checks the structure, the control entries and their numbering, the layout size and
  * the optional scale. It throws a toolkit error on the first problem it finds. Only after every
- * entry has been matched against an existing child or a registered class does it create missing
- * children and set bounds, and then it stores the size and scale.
+ * entry has been matched against an existing child or a registered class does it create the missing
+ * controls, and only when all of them exist does it add them and set bounds. When adding or placing
+ * fails, the children and their bounds are put back as they were. The size and scale are stored
+ * last.
  */
 #include "kitui/controls/UI_ControlsContainer.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "../layout/PropertyMap.h"
 #include "kitcore/config/Error.h"
@@ -34,6 +38,7 @@
 constexpr std::int32_t kUnknownClassMinor = 41;
 constexpr std::int32_t kClassMismatchMinor = 42;
 constexpr std::int32_t kNoLayoutSizeMinor = 43;
+constexpr std::int32_t kNotCreatedMinor = 44;
 
 // Keys of the control list are this prefix followed by decimal digits.
 constexpr std::string_view kControlKeyPrefix = "Control-";
@@ -77,6 +82,15 @@
     kitcore::config::ThrowError(
         1, "$$$/kitcore/controls/Error/LayoutSizeMissing=The control layout has no layout size.",
         kErrorMajor, kNoLayoutSizeMinor, false);
+}
+
+// For a class that is registered but whose creator returned no control.
+[[noreturn]] void ThrowNotCreated(const std::string& class_name) {
+    kitcore::config::ThrowError(
+        1,
+        "$$$/kitcore/controls/Error/ControlNotCreated=The control layout names the control class "
+        "^0, but no control of that class could be made.",
+        kErrorMajor, kNotCreatedMinor, false, U16(class_name));
 }
 
 // Controls report their own qualified name; any other node is named by demangling its type here.
@@ -142,6 +156,52 @@
 struct LayoutEntry {
     std::string className; // qualified
     kitui::ui::RectT<float> rect;
+};
+
+/// Puts a container's children back as they were at construction, unless Commit is called:
+/// children added since then are removed and the others get their former bounds.
+class LayoutRollback {
+public:
+    explicit LayoutRollback(kitui::ui::UI_Node& container) : container_(container) {
+        for (std::size_t i = 0; i < container.UI_GetChildCount(); ++i) {
+            bounds_.push_back(container.UI_GetChild(i)->UI_GetBounds());
+        }
+    }
+    ~LayoutRollback() {
+        if (committed_) {
+            return;
+        }
+        // New children are always last in the list; going backwards keeps the indices valid.
+        for (std::size_t n = container_.UI_GetChildCount(); n > bounds_.size(); --n) {
+            Undo([&] { container_.UI_RemoveChild(container_.UI_GetChild(n - 1)); });
+        }
+        for (std::size_t i = 0; i < bounds_.size(); ++i) {
+            Undo([&] {
+                if (kitui::ui::UI_Node* child = container_.UI_GetChild(i)) {
+                    child->UI_SetBounds(bounds_[i]);
+                }
+            });
+        }
+    }
+    LayoutRollback(const LayoutRollback&) = delete;
+    LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    template <class Step>
+    static void Undo(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // A control may throw again on the way back. The error that stopped the restore is
+            // the one to report, and the remaining steps must still run.
+        }
+    }
+
+    kitui::ui::UI_Node& container_;
+    std::vector<kitui::ui::RectT<float>> bounds_;
+    bool committed_ = false;
 };
 
 } // namespace
@@ -264,15 +324,33 @@
             ThrowUnknownClass(entry.className);
         }
     }
-    // Existing children keep their objects and only get new bounds; missing ones are created with
-    // the container's own creation flags.
+    // Missing controls are created with the container's own creation flags. All of them are made
+    // before the container changes, so a creator that fails leaves it untouched.
+    std::vector<std::unique_ptr<UI_ControlView>> created;
+    for (const auto& [number, entry] : entries) {
+        if (UI_GetChild(number) != nullptr) {
+            continue;
+        }
+        std::unique_ptr<UI_ControlView> control =
+            UI_CreateControl(entry.className, GetCreationFlags());
+        if (control == nullptr) {
+            ThrowNotCreated(entry.className);
+        }
+        created.push_back(std::move(control));
+    }
+    // Existing children keep their objects and only get new bounds; the created ones are added in
+    // the order of their numbers. A control that throws here makes the rollback undo the others.
+    LayoutRollback rollback(*this);
+    auto next = created.begin();
     for (const auto& [number, entry] : entries) {
         kitui::ui::UI_Node* child = UI_GetChild(number);
         if (child == nullptr) {
-            child = UI_AddChild(UI_CreateControl(entry.className, GetCreationFlags()));
+            child = UI_AddChild(std::move(*next));
+            ++next;
         }
         child->UI_SetBounds(entry.rect);
     }
+    rollback.Commit();
 
     // Size and scale change only after every control has been placed.
     layoutSize_ = {size[0], size[1]};
